The description of DeleteFolderAndItsContents in the XFolder tests is incomplete. It explains -1 only by a kept dot name and files failures under 0, while XFolder also promises -1 when an emptied folder itself can't be removed. Please describe both causes correctly and have the tests pin that second one, including that a later delete succeeds, so callers can rely on the distinction.

The comment at the top of the tests sums up DeleteFolderAndItsContents as 1 for done, 0 for refused or failed, and -1 when an entry with a dot name was kept. XFolder.h defines the answers differently. There, 0 means an empty path, a drive root, or a file or child folder that could not be deleted. The -1 means that the emptied folder itself could not be removed, and a kept dot name is just one way to get there. Someone who reads only the test comment expects 0 when the last step of a delete is denied, and that is wrong.

The dot name case repeats the same idea, since it sets -1 apart from "the 0 of a failure". That case does produce -1, but through .keep. It says nothing about a folder whose contents are all gone and whose own removal is refused. If that path started to answer 0, the .keep check would probably still hold, so the second cause needs a check of its own.

An injected failure is the right tool here. The neighbouring test already arms DeleteFileW with ERROR_ACCESS_DENIED and expects 0, and Files.h says that each function can be made to fail under its own name, so arming RemoveDirectoryW is the direct counterpart. Changing permissions on the Linux side would not do, because the stand-in checks its own security descriptors and not the mode bits. I use flat folders on purpose: in a nested tree the single armed failure would probably hit the child folder first, and that is a different case, for which XFolder.h documents 0.

Take C:\t holding only a.txt. With the removal denied, the documented answer is -1, while the present comment would lead a reader to 0. The new test expects -1, checks on the Linux side that the folder is still there and that a.txt is gone, and then deletes again once the failure's scope has ended. That second call must give 1 and the folder must be gone. This shows that -1 leaves a state from which the same call can finish. The inner scope matters, because ScopedFailure disarms the function when it is destroyed, so the second call can't meet a leftover failure.

The other edge case is a folder that is empty from the start. No entry is deleted there, so the removal of the folder is the only step that can go wrong, and the answer should still be -1, with 1 on the next call. I keep it as a separate test so that a failure points at the right situation. Both comments have to change along with the tests, or they would contradict the new expectations. The existing checks stay as they are, and XFolder itself needs no change, since the expectations follow from its documented answers.

@@ -2,9 +2,10 @@
  * Checks XFolder's static helpers for finding, listing, creating and deleting folders and for
  * joining path texts. Folders are set up with Linux calls, XFolder gets their Windows paths, and
  * the outcome is checked on the Linux side again. Some answers have three values: DoesFolderExist
- * gives 1, 0 or -1 for an error, and DeleteFolderAndItsContents gives 1 for done, 0 for refused or
- * failed and -1 when an entry with a dot name was kept. Injected failures produce errors that the
- * disk itself wouldn't give.
+ * gives 1, 0 or -1 for an error, and DeleteFolderAndItsContents gives 1 for done, 0 for a refused
+ * path or an entry that could not be deleted, and -1 when only the folder itself could not be
+ * removed, be it for a kept entry with a dot name or because the removal failed. Injected failures
+ * produce errors that the disk itself wouldn't give.
  */
 #include "system/files/XFolder.h"
 #include "platform/WinError.h"
@@ -179,8 +180,8 @@
 TEST_F(XFolderTest, KeepsDotNamesAndChildFoldersWhenAsked) {
     writeLinuxFile(driveC() / "d" / ".keep", "k");
     writeLinuxFile(driveC() / "d" / "gone.txt", "g");
-    // The folder can't go while .keep is in it. The -1 reports this as something kept, apart from
-    // the 0 of a failure, and the other file is deleted all the same.
+    // The folder can't go while .keep is in it. The -1 reports that the folder stayed, apart from
+    // the 0 for an entry that could not be deleted, and the other file is deleted all the same.
     EXPECT_EQ(XFolder::DeleteFolderAndItsContents(CXString(u"C:\\d"), true), -1);
     EXPECT_EQ(readLinuxFile(driveC() / "d" / ".keep"), "k");
     EXPECT_FALSE(fs::exists(driveC() / "d" / "gone.txt"));
@@ -229,6 +230,31 @@
     EXPECT_EQ(readLinuxFile(driveC() / "t" / "a.txt"), "a");
 }
 
+TEST_F(XFolderTest, AnEmptiedFolderThatCannotBeRemovedIsToldApart) {
+    writeLinuxFile(driveC() / "t" / "a.txt", "a");
+    {
+        const win::machine::ScopedFailure failure("RemoveDirectoryW", win::ERROR_ACCESS_DENIED);
+        // Not the 0 of a file that can't be deleted: the contents are gone, only the folder stays.
+        EXPECT_EQ(XFolder::DeleteFolderAndItsContents(CXString(u"C:\\t"), true), -1);
+    }
+    EXPECT_TRUE(fs::is_directory(driveC() / "t"));
+    EXPECT_FALSE(fs::exists(driveC() / "t" / "a.txt"));
+    // Once the cause is over, the same call finishes the job.
+    EXPECT_EQ(XFolder::DeleteFolderAndItsContents(CXString(u"C:\\t"), true), 1);
+    EXPECT_FALSE(fs::exists(driveC() / "t"));
+}
+
+TEST_F(XFolderTest, AFolderEmptyFromTheStartThatCannotBeRemovedGivesTheSameAnswer) {
+    fs::create_directories(driveC() / "empty");
+    {
+        const win::machine::ScopedFailure failure("RemoveDirectoryW", win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(XFolder::DeleteFolderAndItsContents(CXString(u"C:\\empty"), true), -1);
+    }
+    EXPECT_TRUE(fs::is_directory(driveC() / "empty"));
+    EXPECT_EQ(XFolder::DeleteFolderAndItsContents(CXString(u"C:\\empty"), true), 1);
+    EXPECT_FALSE(fs::exists(driveC() / "empty"));
+}
+
 TEST_F(XFolderTest, MakingAMissingFolderAccessibleFails) {
     EXPECT_FALSE(XFolder::MakeFolderAccessibleToAllAuthenticatedUsers(CXString(u"C:\\missing")));
     EXPECT_FALSE(fs::exists(driveC() / "missing"));
